When a connection's Recv or Send log is removed or renamed while the server has it open, later chunks keep going into the old file. The path stays empty, nobody is told, and that write even counts as the folder's recovery. Chunks that follow should go to a file at the log's own path, or the usual open failure should be told. Lines flushed or closed into a removed file should be told as a write failure. A different file that has taken the path must not be shortened after a failure. Failures when closing a slot's leftover file should be told too.

A connection log is opened once with fopen and stays open in its slot for as long as the entry uses it. WriteConnectionLog opens the file again only when the entry's flag is false or the slot's file pointer is null. Neither changes when somebody deletes or renames the file from outside. On a POSIX system the open stream still refers to the old file, so fwrite and fflush keep succeeding although the path no longer leads there.

The result is a quiet loss. A server runs for days, somebody clears old logs out of the folder, and every peer that is still connected keeps writing to a file without a name. Its space is released at fclose and the data goes with it. The functions return true throughout, so the caller has no reason to tell the user anything.

There is a second effect in Flush. After a successful fflush with finished lines it calls Recovered, which re-arms the failure texts for that path. If the whole folder is gone, a new log's open failure is told, and then a chunk flushed into a deleted file counts as a sign that the folder works again. The next failure is then told as if it were a new outage. Close makes the same call after a successful fclose, so it has the same fault.

The third effect concerns failures. CutBackToWhole works from m_slotPath, so it cuts whatever file has that name at that moment. If the log was renamed and another file now has its path, the recorded offsets belong to the old file, and the new one could be shortened to a length that means nothing for it. The cut is only right while the path still names the file that the stream wrote to.

All three need the same fact, so I want one file-local function that answers it. PlaceOf compares the device and inode from fstat on the stream with those from stat on the path. Equal means Kept. Otherwise the link count separates Removed, where the data is lost, from Moved, where the lines are still readable under another name. I use stat and not lstat, because a log path that is a symbolic link should count as kept as long as it leads to the open file.

Lookup errors need care. If fstat fails, or stat fails for a reason other than ENOENT or ENOTDIR, I learn nothing about the file, so the answer is Kept and the log carries on as it does today. A false Moved or Removed at the start of a line would also do little harm, since the file is reopened in append mode and the next line follows the previous one.

The simplest alternative is to open and close the file for each write, as AppendFile does for its text. That would always follow the path, but it gives up the batching that m_holdFlushes and FlushHeld exist for. Another option is to look only in Flush, but by then the lines have already gone into the old file. The check therefore belongs before a line is written, with a second one at the flush for a file that disappears in between.

The position of the first check matters because a line arrives in two calls. The core and the sending code write the chunk header with lineBreak false and go on only if that returns true; the data then presumably follows with lineBreak true. Switching files between the two would leave a header in one file and its data in another. I check only when m_lineEnds is empty for the slot and ftell equals m_wholeEnd, which means that no line is buffered and none has been started. This also limits the cost to one lookup at the start of a batch, plus one when it is flushed.

Take a Recv log whose m_wholeEnd is 120, delete the file, and send a 24-byte header with 5 bytes of data. Under the present lines, the header, the data and the CR LF are flushed to the deleted file, m_wholeEnd becomes 151, the call returns true and the path stays empty. Under the new lines, ftell gives 120, stat fails with ENOENT and the link count is 0, so the flag is cleared, the old stream is closed and fopen creates the file again. The new file holds 31 bytes and m_wholeEnd is 31. If the folder is gone as well, fopen fails and the existing open failure is told.

Now suppose the file is deleted while that line is still buffered in a held batch. Flush finds that fflush succeeded, but PlaceOf says Removed. The line is lost, so I treat this as a write failure with ENOENT: the stream is closed, Failed is called with LogStep::Write, and Flush returns false. The next write finds a null pointer and opens the path again. If the file was only renamed, the line is safe under the new name. Flush then returns true without calling Recovered, and the next line starts a new file.

Close has to look before fclose, because afterwards there is no descriptor left to compare. It reports ENOENT only if the file was removed and finished lines were still pending. A removed file with nothing pending closes quietly, since its earlier lines were flushed before and there is nothing new to say. Recovered is called only if the file was still at its path.

The reopening branch in WriteConnectionLog currently calls fclose on a leftover stream and ignores the result. The check now leads into that same branch, so I let it call Close for the slot instead. Close returns at once when there is no stream. When there is one, a failure to write its last lines is told and its tail is cut back like that of any other log. The path used is the one recorded for the slot, which matters if the leftover stream belonged to a different entry.

errno needs some attention, because fstat and stat can overwrite it. In the failure branches I save the error before asking PlaceOf, so a full disk is still told as a full disk. In Close the lookup comes first and errno is set to 0 after it, just before fclose. When a failed log is no longer at its path, I skip the cut and only clear its recorded line ends.

Tests should write one chunk, remove the file, write another, and expect the path to hold exactly the second chunk. The same steps with a rename should leave the first chunk in the renamed file. With flushes held, removing the file before FlushHeld should give one write failure, and a later chunk should create the file again. Removing the folder should give the open failure once, even with several logs open. Finally, a log that is a symbolic link to /dev/full should still fail with the error for a full device, which shows that the lookup does not disturb the existing failure path.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 
+#include <sys/stat.h>
+
 namespace corv::dravon {
 
 namespace {
@@ -31,6 +33,32 @@
     const auto now = std::filesystem::file_size(path, ec);
     if (!ec && size >= 0 && now > static_cast<std::uintmax_t>(size))
         std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size), ec);
+}
+
+// Where the file of an open log stands.
+enum class LogPlace {
+    Kept,     // its path still names it
+    Moved,    // it has another name now: its lines are kept there, but its path is free or names another file
+    Removed,  // it has no name left: what is written to it is lost
+};
+
+// A log stays open for as long as its peer does, and its file may be removed or renamed meanwhile; writing to
+// it succeeds all the same, so the path has to be compared with the open file. Links are followed, as the
+// opening of the file follows them. May change errno.
+LogPlace PlaceOf(std::FILE* file, const std::string& path)
+{
+    struct stat opened = {};
+    if (::fstat(::fileno(file), &opened) != 0)
+        return LogPlace::Kept;
+    struct stat named = {};
+    if (::stat(path.c_str(), &named) == 0) {
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+            return LogPlace::Kept;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // The path cannot be looked up, which says nothing about the file.
+        return LogPlace::Kept;
+    }
+    return opened.st_nlink == 0 ? LogPlace::Removed : LogPlace::Moved;
 }
 
 std::optional<AppendFailure> AppendFile(const std::filesystem::path& path, std::string_view text)
@@ -188,18 +216,29 @@
     errno = 0;
     const std::string& path = m_slotPath[static_cast<std::size_t>(slot)];
     std::vector<long>& ends = m_lineEnds[static_cast<std::size_t>(slot)];
-    if (std::fflush(file) == 0 && !std::ferror(file)) {
-        if (!ends.empty()) {
-            m_wholeEnd[static_cast<std::size_t>(slot)] = ends.back();
-            ends.clear();
+    int err = 0;
+    if (std::fflush(file) != 0 || std::ferror(file))
+        err = errno ? errno : EIO;
+    else if (ends.empty())
+        return true;
+    const LogPlace place = PlaceOf(file, path);
+    if (err == 0 && place != LogPlace::Removed) {
+        m_wholeEnd[static_cast<std::size_t>(slot)] = ends.back();
+        ends.clear();
+        // Lines that went to a file under another name do not show that the log's folder takes data.
+        if (place == LogPlace::Kept)
             Recovered(path);
-        }
         return true;
     }
-    const int err = errno ? errno : EIO;
+    // The lines were flushed without an error, but to a file that was removed: they are lost.
+    if (err == 0)
+        err = ENOENT;
     std::fclose(file);
     file = nullptr;
-    CutBackToWhole(slot);
+    if (place == LogPlace::Kept)
+        CutBackToWhole(slot);
+    else
+        ends.clear();
     Failed(LogName(slot < kMaxConnections), path, LogStep::Write, err);
     return false;
 }
@@ -207,7 +246,8 @@
 void ServerLogs::CutBackToWhole(int slot)
 {
     // The file ends with the last line or chunk that reached it whole: those buffered after it that reached
-    // it only in part are cut off.
+    // it only in part are cut off. The cut goes by the path, so it is only for a log whose path still named
+    // its file when it was closed: the ends noted here mean nothing for another file.
     const std::string& path = m_slotPath[static_cast<std::size_t>(slot)];
     std::vector<long>& ends = m_lineEnds[static_cast<std::size_t>(slot)];
     std::error_code ec;
@@ -242,9 +282,15 @@
     std::FILE*& file = recv ? m_recv[static_cast<std::size_t>(index)] : m_send[static_cast<std::size_t>(index)];
     bool& open = recv ? e.recvLogOpen : e.sendLogOpen;
     const std::string& path = recv ? e.recvLogPath : e.sendLogPath;
+    // A log whose file was removed or renamed goes on in a new file at its path. This is looked up only where a
+    // line starts and none is buffered: a header and its data stay in one file, and a batch of lines costs one
+    // look here.
+    if (open && file && m_lineEnds[static_cast<std::size_t>(slot)].empty() &&
+        std::ftell(file) == m_wholeEnd[static_cast<std::size_t>(slot)] && PlaceOf(file, path) != LogPlace::Kept)
+        open = false;
     if (!open || !file) {
-        if (file)
-            std::fclose(file);
+        // What the slot still holds is closed as any log is, with its failure told.
+        Close(slot);
         file = std::fopen(path.c_str(), "ab");
         if (!file) {
             open = false;
@@ -276,10 +322,14 @@
     }
     if (!written) {
         const int err = errno ? errno : EIO;
+        const LogPlace place = PlaceOf(file, path);
         std::fclose(file);
         file = nullptr;
         open = false;
-        CutBackToWhole(slot);
+        if (place == LogPlace::Kept)
+            CutBackToWhole(slot);
+        else
+            m_lineEnds[static_cast<std::size_t>(slot)].clear();
         Failed(LogName(recv), path, LogStep::Write, err);
     }
     return written;
@@ -312,18 +362,25 @@
                                               : m_send[static_cast<std::size_t>(slot - kMaxConnections)];
     if (!file)
         return;
+    const std::string& path = m_slotPath[static_cast<std::size_t>(slot)];
+    std::vector<long>& ends = m_lineEnds[static_cast<std::size_t>(slot)];
+    // Looked up first: once the file is closed, nothing tells it from another one at its path.
+    const LogPlace place = PlaceOf(file, path);
+    int err = 0;
     errno = 0;
-    const bool closed = std::fclose(file) == 0;
-    const int err = errno ? errno : EIO;
+    if (std::fclose(file) != 0)
+        err = errno ? errno : EIO;
+    else if (place == LogPlace::Removed && !ends.empty())
+        err = ENOENT;  // the lines still buffered went to a file that was removed
     file = nullptr;
-    const std::string& path = m_slotPath[static_cast<std::size_t>(slot)];
-    if (!closed) {
-        CutBackToWhole(slot);
+    if (err != 0) {
+        if (place == LogPlace::Kept)
+            CutBackToWhole(slot);
         Failed(LogName(slot < kMaxConnections), path, LogStep::Write, err);
-    } else if (!m_lineEnds[static_cast<std::size_t>(slot)].empty()) {
-        m_lineEnds[static_cast<std::size_t>(slot)].clear();
+    } else if (place == LogPlace::Kept && !ends.empty()) {
         Recovered(path);
     }
+    ends.clear();
 }
 
 void ServerLogs::CloseAll()
